When one of the RunProcessCapture checks fails, the test output does not say why. It does not name how the child process ended, and the error text that the result carries is never shown. The environment guard has a similar gap: if a variable cannot be changed or put back, the test goes on silently with the wrong environment. A failed check on a child process should explain how the process ended, and a failed change to the environment should be reported with the system's reason. The existing checks and their expected values should stay as they are.

The RunProcessCapture test compares `run.end`, `run.exitCode` and `output` with expected values, and none of these checks adds a message of its own. `run.end` is a scoped enum, and GoogleTest has no printer for it here, so a mismatch does not show the enumerator's name. `ProcessResult` also has an `error` member, documented as the reason when the process did not exit by itself. The test never prints it, so the most useful piece of information is lost exactly when it is needed.

Take the first run, which expects exit code 4 and the output "one\ntwo\n", and suppose `/bin/sh` cannot be started. The result would probably have `end` as `StartFailed`, `exitCode` at its default of -1 and a text in `error`. Under the present lines the reader sees an enum mismatch without names, then -1 against 4, then a difference in the output. With the new message, each of these failures also says "the process could not be started: ", followed by the text from `error`, and then the captured output in quotes.

The third run shows the gap from another side. It expects `TimedOut` and the output "started\n", and it has no check on the exit code. If the shell cannot find `sleep`, it normally exits with 127 after writing "started". Today only the check on `run.end` fails, and 127 appears nowhere. With the new message, that failure reads "the process exited with code 127", with the output beneath it, which points straight at the command.

I put the text into one function, `Describe`, which takes the result and the captured output. A switch over the four values of `End` gives each one a phrase, and the exit code appears only for `Exited`, since it has no meaning otherwise. The error text is appended only when it is not empty, so a normal exit does not end in a stray colon. The output goes through `::testing::PrintToString`, which quotes it and escapes newlines, so an empty output is still recognisable as such.

`SCOPED_TRACE` looks like a shorter way, because one line would cover several checks. However, a trace stays active until its scope ends, and all three runs share one function body and reuse the same `run` and `output`. A failure in the third run would then also print the descriptions of the first two, unless I wrapped each run in its own block. Streaming `Describe(run, output)` into each check keeps the message tied to the run it belongs to, and it is only evaluated when the check fails.

A `PrintTo` overload for `End` would give the enumerator a name, but it would see neither the error text nor the exit code, so it would solve only half of the problem. Turning the checks on `run.end` into `ASSERT_EQ` would shorten the output after a failed start, but it would also skip the checks after it. I keep every `EXPECT_EQ` and its expected value, and add only the explanation. I also do not assert on the wording of `error`, because this work is about what a failing test tells its reader.

The second silent spot is `ScopedEnv`. Its constructor and its destructor both call `setenv` or `unsetenv` and ignore the return value. Both functions return -1 on failure and set `errno`, for example to `ENOMEM`, or to `EINVAL` for a malformed name. If the constructor fails this way, the test runs with whatever value was there before. It may then fail at a path comparison that looks like a fault in the code under test, or it may even pass for the wrong reason.

As an example, `ScopedEnv("A=B", "x")` passes a name that `setenv` rejects with `EINVAL`. Under the present lines the guard is constructed as if all were well. Under the new lines the constructor throws a `std::system_error` whose text contains "cannot change A=B" and the system's message for `EINVAL`. GoogleTest by default reports an exception that escapes a test body as a failure of that test. Nothing has been changed at that point, so it is right that the destructor does not run for this guard.

The destructor needs a different answer, because throwing from it would normally terminate the whole program. There I use `ADD_FAILURE`, which records a failure with the variable's name and the reason, and lets the remaining guards restore their own values. Both paths go through a small private member, `Apply`, which treats a null value as removal and returns 0 or the error number. It reads `errno` directly after the failed call, before any string is built, so the reported reason is the one that belongs to that call.

The includes gain `<cerrno>` for `errno` and `<system_error>` for the exception and the error category. The comment about a null value has to move with the code, since `Apply` now decides between setting and removing. I do not add a test for the guard itself: a failed restore is hard to provoke without breaking the environment of the process, and the existing checks already exercise the successful paths. What has to hold is that those checks pass exactly as before, with the new text appearing only on failure.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -158,30 +160,56 @@
 }  // namespace
 }  // namespace tambo::base
 
+// The message of a failed check on a child process: how it ended, in words because the test
+// library cannot name the values of End, then the reason if there is one, and the output kept.
+static std::string Describe(const tambo::base::ProcessResult& run, const std::string& output) {
+    using End = tambo::base::ProcessResult::End;
+    std::string text = "the process ";
+    switch (run.end) {
+        case End::Exited:
+            text += "exited with code " + std::to_string(run.exitCode);
+            break;
+        case End::TimedOut:
+            text += "timed out";
+            break;
+        case End::StartFailed:
+            text += "could not be started";
+            break;
+        case End::WaitFailed:
+            text += "could not be waited for";
+            break;
+    }
+    if (!run.error.empty()) {
+        text += ": " + run.error;
+    }
+    // Quoted and escaped, so that an empty output can be told from a missing one.
+    return text + "\noutput: " + ::testing::PrintToString(output);
+}
+
 TEST(RunProcessCapture, KeepsTheFirstBytesOfTheOutputAndEndsWhatRunsTooLong) {
     tambo::testing::TempDir dir;
     std::string output;
     auto run = tambo::base::RunProcessCapture({"/bin/sh", "-c", "echo one; echo two; exit 4"}, dir.Path(),
                                               std::chrono::seconds(20), 100, output);
-    EXPECT_EQ(run.end, tambo::base::ProcessResult::End::Exited);
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_EQ(output, "one\ntwo\n");
+    EXPECT_EQ(run.end, tambo::base::ProcessResult::End::Exited) << Describe(run, output);
+    EXPECT_EQ(run.exitCode, 4) << Describe(run, output);
+    EXPECT_EQ(output, "one\ntwo\n") << Describe(run, output);
 
     // Far more than a pipe holds: the child is never blocked, the rest is dropped.
     run = tambo::base::RunProcessCapture({"/bin/sh", "-c", "yes a | head -c 1000000"}, dir.Path(),
                                          std::chrono::seconds(20), 10, output);
-    EXPECT_EQ(run.end, tambo::base::ProcessResult::End::Exited);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.end, tambo::base::ProcessResult::End::Exited) << Describe(run, output);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run, output);
     // The limit of 10 bytes keeps five "a\n" pairs out of 1000000 bytes. The output string is
     // replaced on each run, not appended to.
-    EXPECT_EQ(output, "a\na\na\na\na\n");
+    EXPECT_EQ(output, "a\na\na\na\na\n") << Describe(run, output);
 
     // With exec, sleep takes the shell's place, so the process that gets timed out is the sleeping
     // one itself. What it wrote before the limit is still returned.
     run = tambo::base::RunProcessCapture({"/bin/sh", "-c", "echo started; exec sleep 60"}, dir.Path(),
                                          std::chrono::milliseconds(300), 100, output);
-    EXPECT_EQ(run.end, tambo::base::ProcessResult::End::TimedOut);
-    EXPECT_EQ(output, "started\n");
+    EXPECT_EQ(run.end, tambo::base::ProcessResult::End::TimedOut) << Describe(run, output);
+    EXPECT_EQ(output, "started\n") << Describe(run, output);
 }
 
 // The environment variables of one test, put back afterwards.
@@ -194,12 +222,25 @@
         if (const char* old = std::getenv(name)) {
             m_old = old;
         }
-        // A null value means the variable is to be absent during the test.
-        value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
-    }
-    ~ScopedEnv() { m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name); }
+        // Going on without the wanted value would test something else, so the test ends here.
+        if (const int err = Apply(value)) {
+            throw std::system_error(err, std::generic_category(), "cannot change " + std::string(name));
+        }
+    }
+    ~ScopedEnv() {
+        // A destructor must not throw, so a value that cannot be put back is recorded as a failure.
+        if (const int err = Apply(m_old ? m_old->c_str() : nullptr)) {
+            ADD_FAILURE() << "cannot restore " << m_name << ": " << std::generic_category().message(err);
+        }
+    }
 
   private:
+    // Sets the variable; a null value means that it is to be absent. Returns 0 or the errno value.
+    int Apply(const char* value) const {
+        const int result = value != nullptr ? ::setenv(m_name, value, 1) : ::unsetenv(m_name);
+        return result == 0 ? 0 : errno;
+    }
+
     // Only the pointer is kept, so the name must outlive the guard, as a string literal does.
     const char* m_name;
     std::optional<std::string> m_old;
